Listing a resource whose type and ID are already in the file, or whose handle is already listed anywhere, still allocates memory first. That can run the host's grow-zone function needlessly, or report a memory error instead of the conflict. It should give addResFailed without allocating.

At present `enter` calls `openMapOf` and `copyName` first, and only afterwards asks `findByKey` and `findListed` whether the type and id or the handle are taken. That order is right for a listing that goes through, because the host's grow-zone function may change the lists while memory is being found. For a listing that is already doomed, it costs an allocation. If that allocation fails, `error` is no longer `noErr`, the conflict check is skipped, and the caller gets the memory error instead of `addResFailed`.

I want the conflict check at the start of `enter`, before anything that allocates. Moving it there outright would be wrong: the host may list the same type and id, or the same handle, while it makes room, and `addEntry` expects a type and ID that are not in the map. So the check has to run twice, and I put the condition into a small helper, `isTaken`, so that the two places cannot drift apart. The early check needs no open map, since `findListed` already searches files whether or not they have listed anything, and `MTBX_FindResourceHandle` probably relies on the same for `findByKey`.

Take a file that already lists 'TEXT' 128, and a request to list another handle under 'TEXT' 128 with the name "Intro" while the heap is exhausted. Today `copyName` fails, probably with `memFullErr` (-108), after the grow-zone function has been asked. With the early check the result is `addResFailed` (-194), and the host is not asked. With enough memory both orders give -194. A free id such as 129 passes the early check and goes on through the same allocations and the later checks.

One difference is deliberate: if the grow-zone function would have released the conflicting entry or closed the file, the outcome is now still `addResFailed`, because the conflict exists when the call is made. Tests should pin down that a duplicate key and a duplicate handle each give `addResFailed` under a failing allocator without a grow-zone call. Another test should have the grow-zone function itself list the same key, so that the second check stays covered.

@@ -1,8 +1,9 @@
 /*
  * Lists resources in the maps of the open files and answers questions about a listed handle.
- * listResource checks that the file is open. enter then gets the map and a copy of the name, which
- * may run the host's grow-zone function. Only after that does it check that the file is still open
- * and that neither the type and id nor the handle is listed yet. Lookups by handle go through the
+ * listResource checks that the file is open. enter refuses a type and id, or a handle, that is
+ * listed already. Only then does it get the map and a copy of the name, which may run the host's
+ * grow-zone function. After that it checks that the file is still open, and once more that neither
+ * the type and id nor the handle is listed. Lookups by handle go through the
  * files in order, while lookups by type and id go from the last file back, so a later file's entry
  * wins. Errors are also stored in resError.
  */
@@ -50,9 +51,18 @@
     return noErr;
 }
 
-// Everything that may run the host's grow-zone function comes before the checks, and the entry after them.
+// A type and id already listed in this file, or a handle listed in any file, is refused.
+bool isTaken(const ResourceFile &file, ResType type, SInt16 id, Handle h)
+{
+    return findByKey(file.map, type, id) || findListed(h);
+}
+
+// What is taken from the start is refused before any memory is asked for. Everything that may run the host's
+// grow-zone function comes before the other checks, and the entry after them.
 OSErr enter(ResourceFile &file, ResType type, SInt16 id, Handle h, const char *name)
 {
+    if (isTaken(file, type, id, h))
+        return addResFailed;
     Opening opening(file);
     Ptr copy = nullptr;
     OSErr error = openMapOf(file, opening);
@@ -60,8 +70,8 @@
         error = copyName(name, copy);
     if (error == noErr && opening.isOver())
         error = rfNumErr;
-    // A type and id already listed in this file, or a handle listed in any file, is refused.
-    if (error == noErr && (findByKey(file.map, type, id) || findListed(h)))
+    // Asked again, since the host may have listed the same while it made room.
+    if (error == noErr && isTaken(file, type, id, h))
         error = addResFailed;
     if (error == noErr)
         error = addEntry(file.map, type, id, h, copy);
